The pattern tests fill only a rectangle that covers the whole target. Nothing checks a fill that starts and ends inside the target. Please cover one, both stored and blended: the pattern must begin at the rectangle's corner, and the pixels around it must stay grey.

At present draw() always fills the same rectangle, which starts at (-5, -3) and extends to the right and lower edges of the target. expect() has the matching offsets 5 and 3 written into its formula, and compares every target pixel with a pattern pixel. So these helpers never see a left or upper edge of a rectangle inside the target, never see the pattern cut off before the target ends, and have no notion of a pixel that must keep the ground colour. An engine that writes past the rectangle within the surface, or goes wrong only for a positive origin, passes unnoticed. zuvo.h states that a pattern begins at the upper left corner of each shape's box, and that a rectangle covers x to x + w - 1 and y to y + h - 1, so both properties can be checked.

I make the rectangle a member of the fixture, with today's values as its default, and let draw() and expect() both read it. Passing it as an argument to both would also work, but then a test could hand them different rectangles. With one member, the filled area and the expected area cannot drift apart, and tests that do not touch it need no change.

expect() now subtracts the rectangle's origin from the pixel's position and expects the pattern inside and the ground outside. The remainder is taken only inside, so a negative distance never reaches it. With the default rectangle every target pixel is inside, and x - (-5) is the old x + 5, so the values compared are the same as before.

The new case uses {37, 21, 205, 90}, which ends at column 241 and row 110, well within 331 by 130. Take a 64 by 64 pattern with alpha 0x40, stored as it is. For pixel (37, 21) the present formula picks pattern pixel (42, 24), which is 0x402a1803; with the new rectangle it is pattern pixel (0, 0), which is 0x40000003. Pixel (0, 0) is compared with 0x40050303 today, and with the ground 0xff808080 in the new case. I check flags 0x30 and 0x31, because an engine may probably take different paths for stored and blended fills.

@@ -41,34 +41,38 @@
         texture->Unlock(texture.get());
     }
 
-    /// Fills the target from (-5, -3) on.
+    /// Fills `rect` with the pattern, on a target that is grey elsewhere.
     void draw(unsigned int flags)
     {
         target->Clear(target.get(), 0x80, 0x80, 0x80, 0xff);
         ASSERT_EQ(zuvo_dtk_set_output_surface(session.engine, handle_of(target)), ZUVO_OK);
         ASSERT_EQ(zuvo_dtk_set_fill_pattern(session.engine, handle_of(texture)), ZUVO_OK);
-        // The box starts at (-5, -3), and the pattern starts at the box, so target pixel (x, y)
-        // gets pattern pixel ((x + 5) % w, (y + 3) % h), as expect() computes.
-        const DFBRectangle rect = {-5, -3, width + 5, height + 3};
+        // The pattern starts at the rectangle, so target pixel (x, y) inside it gets pattern pixel
+        // ((x - rect.x) % w, (y - rect.y) % h), as expect() computes.
         ASSERT_EQ(zuvo_dtk_draw_rectangle(session.engine, &rect, flags), ZUVO_OK);
     }
 
-    /// Compares with what each pixel of the pattern becomes.
+    /// Compares with what each pixel of the pattern becomes, and outside `rect` with the ground.
     template <class Result>
     void expect(u8 alpha, Result result)
     {
         const std::vector<u32> pixels = read(target);
         int wrong = 0;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < width; ++x) {
+                const int u = x - rect.x, v = y - rect.y;
+                const bool inside = u >= 0 && u < rect.w && v >= 0 && v < rect.h;
                 wrong += pixels[static_cast<std::size_t>(y * width + x)] !=
-                         result(value_at((x + 5) % GetParam().w, (y + 3) % GetParam().h, alpha));
+                         (inside ? result(value_at(u % GetParam().w, v % GetParam().h, alpha)) : ground);
+            }
         EXPECT_EQ(wrong, 0);
     }
 
     HostedSession session;
     HostedSession::Surface target = session.make_surface(width, height);
     HostedSession::Surface texture = session.make_surface(GetParam().w, GetParam().h);
+    /// What draw() fills: the whole target, unless a test sets another one.
+    DFBRectangle rect = {-5, -3, width + 5, height + 3};
 };
 
 TEST_P(EnginePattern, IsRepeatedAsItIs)
@@ -92,6 +96,16 @@
     }
 }
 
+TEST_P(EnginePattern, StaysInsideTheRectangle)
+{
+    rect = {37, 21, 205, 90};
+    fill(0x40);
+    draw(0x30);
+    expect(0x40, [](u32 value) { return value; });
+    draw(0x31);
+    expect(0x40, [](u32 value) { return blended(value, ground); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, EnginePattern,
                          testing::Values(DFBDimension{1, 1}, DFBDimension{3, 2}, DFBDimension{64, 64}, DFBDimension{64, 65},
                                          DFBDimension{65, 3}, DFBDimension{100, 80}, DFBDimension{127, 64},
